Distributions with two ends give wrong draws for some valid parameters. A uniform from -1e308 to 1e308 draws infinity. A triangular on a scale of 1e200 draws infinities, and one on a scale of 1e-200 draws only its ends. A triangular with its mode at A can draw slightly below A. A truncated normal whose mean and ends are more than the largest double apart piles draws up at an end, or is refused.

Draws should follow the stated distribution and stay between A and B in these cases. Ordinary parameters should keep giving the same bits, because runs are expected to be reproducible.

The formulas for the uniform, the triangular and the truncated normal are right on paper. The trouble is in their intermediate values, which can leave the range of a double although the parameters and the true result are well inside it. The triangular also has a smaller rounding problem at its mode.

The uniform computes `p[0] + (p[1] - p[0]) * u`. With ends -1e308 and 1e308 the difference is 2e308, which overflows to infinity, so u = 0.5 gives infinity where the answer is 0. The triangular takes the same kind of difference for its width. It then multiplies that width by the distance from the mode to an end before taking the square root, so it fails much earlier, once the square of the scale leaves the range.

Take a triangular with A = 0, mode 1e200 and B = 4e200. At u = 0.16 the product under the root is about 6.4e399, which is infinity in double, and the draw is infinity. At u = 0.5 the falling side subtracts an infinite root and gives minus infinity. With 0, 1e-200 and 4e-200 the product underflows to 0 instead, so u = 0.16 gives A and u = 0.5 gives B. The correct values at u = 0.16 are 8e199 and 8e-201, up to rounding.

The rounding problem needs no extreme numbers. With A and the mode both 0.3 and B = 3, the width rounds to slightly more than 2.7. For u = 1e-17, `1 - u` is exactly 1, the root equals the width, and B minus the width is about 0.2999999999999998, which is below A. The truncated normal already has a clamp against this, while the triangular has none.

The truncated normal has the overflow in two places. Take mean -1e308, SD 1e308, A = 0 and B = 1.7e308. The upper end should be 2.7 standard deviations from the mean, but `p[3] - p[0]` is infinite and so is `high`. Later `p[1] * 2.1` alone overflows, although adding the mean would bring it back inside the range, and the clamp turns that infinity into B. At u = 0.9 the present result is therefore 1.7e308, where about 1.08e308 is right. If both ends are that far from the mean, `low` and `high` are both infinite, and the truncation is then probably refused as holding no probability.

I could reject such parameters when the distribution is prepared, but they describe perfectly good distributions, and a limit on the width would not catch the triangular's product. Another way is to rearrange the formulas, for example as a product of two square roots or as a weighted mean of the two ends. That would change the rounding of ordinary draws, and the header promises the same bits everywhere, so I want arithmetic that differs from today's only where today's fails.

Scaling by powers of two has that property, because it moves exponents and leaves significands alone as long as nothing becomes subnormal. When a difference overflows, I halve the numbers, apply the same formula and double the result. An overflowing difference needs two numbers that are both huge, so halving them is exact. For the triangular's root I split the width and the side with `std::frexp`, multiply the fractions, and put half the exponent back with `std::ldexp`. The root can only take an even exponent out, so the odd remainder stays under it. Where the old product was in the normal range, the root has the same bits as before.

For the triangular's ends I clamp each side at the mode and not at A and B. The rising side cannot go below A, because the root is not negative, and it is held at or below the mode. The falling side cannot exceed B and is held at or above the mode. That keeps the draw between the ends, and it also means that the two sides cannot cross at the mode through rounding. The only ordinary draws that change are those that rounding had put on the wrong side of the mode.

In the truncated normal I compute x as today and fall back to the halved form only when x is not finite. The distance from the mean to an end is at most twice the largest double, so half of it fits, and the existing clamp still handles rounding at the very edge. A tiny SD can still make a standardized end infinite, as it does now, and this is harmless because such an end really is that many deviations away. I leave the normal without truncation alone, since it has no ends to stay between.

Tests should pin the examples above: the wide uniform at u = 0.5, the triangular at both scales on both sides of the mode, the 0.3, 0.3, 3 case at a tiny u, and the wide truncated normal at u = 0.9. A further test should scale an ordinary triangular by a large power of two and expect each draw to scale exactly, which checks that the bits are preserved. A truncated normal with both ends out of reach of a plain subtraction, such as 1e308 and 1.5e308 around a mean of -1e308 with SD 1e308, should prepare without an error.

@@ -8,6 +8,7 @@
  */
 #include "sweep/distributions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +24,45 @@
   char text[40];
   const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
   return std::string(text, written.ptr);
+}
+
+// Two finite numbers can differ by more than the largest double: -1e308 and 1e308 are 2e308 apart.
+// The formulas below then work on halves and double the result, which only moves exponents.
+bool tooFarApart(double a, double b) { return !std::isfinite(b - a); }
+
+double uniformQuantile(double low, double high, double u) {
+  if (tooFarApart(low, high)) return 2 * uniformQuantile(low / 2, high / 2, u);
+  return low + (high - low) * u;
+}
+
+// sqrt(share * width * side) for a share of at most 1. The exponents of width and side stay out of
+// the product, which could otherwise overflow or underflow although the root is an ordinary number.
+double rootOfProduct(double share, double width, double side) {
+  int widthExponent = 0;
+  int sideExponent = 0;
+  const double w = std::frexp(width, &widthExponent);
+  const double s = std::frexp(side, &sideExponent);
+  const int exponent = widthExponent + sideExponent;
+  // Only an even exponent can be halved exactly; the odd 1 or -1 goes under the root.
+  const int odd = exponent % 2;
+  return std::ldexp(std::sqrt(std::ldexp(share * w * s, odd)), (exponent - odd) / 2);
+}
+
+double triangularQuantile(double low, double mode, double high, double u) {
+  if (tooFarApart(low, high)) return 2 * triangularQuantile(low / 2, mode / 2, high / 2, u);
+  const double width = high - low;
+  // Inverts the rising side below the mode and the falling side from it on. For 0, 1, 4 the mode is
+  // at u = 0.25: u = 0.16 gives sqrt(0.16 * 4 * 1) = 0.8, and u = 0.25 gives 4 - sqrt(0.75 * 4 * 3)
+  // = 1. With the mode at A the first branch is never taken. Rounding must not carry a side across
+  // the mode, which for a mode at A or B would also leave the range.
+  if (u * width < mode - low) return std::min(low + rootOfProduct(u, width, mode - low), mode);
+  return std::max(high - rootOfProduct(1 - u, width, high - mode), mode);
+}
+
+// The distance of an end from the mean, in standard deviations.
+double standardized(double end, double mean, double sd) {
+  if (tooFarApart(mean, end)) return (end / 2 - mean / 2) / sd * 2;
+  return (end - mean) / sd;
 }
 
 bool finite(const std::vector<double>& values) {
@@ -111,8 +151,8 @@
       if (!(p[2] < p[3])) return "a truncated normal needs A < B";
       // The ends in standard deviations from the mean: mean 10, SD 2, A = 14 and B = 16 give 2 and
       // 3.
-      double low = (p[2] - p[0]) / p[1];
-      double high = (p[3] - p[0]) / p[1];
+      double low = standardized(p[2], p[0], p[1]);
+      double high = standardized(p[3], p[0], p[1]);
       // An upper tail is drawn as the lower tail of -x, where doubles near
       // probability 0 are dense.
       distribution.mirrored = low > 0;
@@ -170,15 +210,9 @@
   const std::vector<double>& p = distribution.parameters;
   switch (distribution.kind) {
     case DistributionKind::kUniform:
-      return p[0] + (p[1] - p[0]) * u;
-    case DistributionKind::kTriangular: {
-      const double width = p[2] - p[0];
-      // Inverts the rising side below the mode and the falling side from it on. For 0, 1, 4 the
-      // mode is at u = 0.25: u = 0.16 gives sqrt(0.16 * 4 * 1) = 0.8, and u = 0.25 gives 4 -
-      // sqrt(0.75 * 4 * 3) = 1. With the mode at A the first branch is never taken.
-      if (u * width < p[1] - p[0]) return p[0] + std::sqrt(u * width * (p[1] - p[0]));
-      return p[2] - std::sqrt((1 - u) * width * (p[2] - p[1]));
-    }
+      return uniformQuantile(p[0], p[1], u);
+    case DistributionKind::kTriangular:
+      return triangularQuantile(p[0], p[1], p[2], u);
     case DistributionKind::kNormal: {
       if (!distribution.truncated) return p[0] + p[1] * normalQuantile(u);
       // Mirrored, u runs down from the upper probability, so that the
@@ -189,7 +223,11 @@
       // For mean 10, SD 2 and ends 14 and 16, u near 0 puts w near the upper probability, z near
       // -2 and x near 14.
       const double z = normalQuantile(w);
-      const double x = p[0] + p[1] * (distribution.mirrored ? -z : z);
+      const double deviations = distribution.mirrored ? -z : z;
+      double x = p[0] + p[1] * deviations;
+      // The product can overflow on the way to an x between the ends: mean -1e308, SD 1e308 and 2
+      // deviations give 1e308. Half of it fits.
+      if (!std::isfinite(x)) x = 2 * (p[0] / 2 + p[1] / 2 * deviations);
       // The ends are where the quantile meets them to rounding; a draw stays
       // inside them.
       return x < p[2] ? p[2] : (x > p[3] ? p[3] : x);
